Finishing a scene build while some entries of "objects" are still unbuilt can come back with no problems, so the caller takes over a scene with objects missing. Finishing too early should be reported as a problem, and the caller should still be able to build the rest and finish again.

Finish calls context_.ResolveReferences() and returns context_.Errors(), and it does not ask whether the build has reached the last entry. Loads are spread over steps through BuildNext, so calling Finish between two steps is an easy mistake to make. Take a document with four valid entries that hold no references, finished after two BuildNext calls. Finish returns an empty list, which is the sign of success, and TakeScene then hands over half a scene. If one of the two built objects refers to the fourth entry, ResolveReferences probably complains that the path names no object. That blames a correct file for a mistake in the calling code.

I check built() first. When it is false, Finish returns the problems gathered so far plus one that names the file and the two counts. For a file called level.json in the example above, that text is: level.json: only 2 of 4 entries of "objects" are built. References are not resolved on this path, since the objects they name may still be to come. The extra text goes into a copy of the list and not through context_.Error, because an error recorded in the context would make every later Finish fail too. This way the caller can carry on with BuildNext and finish properly afterwards.

The alternative is to let Finish build whatever is left. Complete already offers that, and a caller spreading a load over frames would then get a long stall from a call that is meant only to resolve references. Runtime and SceneManager both end their builds through Complete, which builds the rest before finishing, so they should see no difference. A document that cannot be built leaves no entries listed, so built() is true and its recorded problems come out through the normal path.

The comment at the top says when Finish resolves references and that one ReadContext gathers the problems of all the steps, so it has to mention the early case as well. A test should finish a four-entry document after two steps and expect exactly one problem containing "2 of 4". It should then build the rest, finish again and expect an empty list, with a reference from the first entry to the last one resolved. An empty "objects" array should still finish without problems.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene document in steps that a caller can spread out. The constructor checks the top
  * level and lists the entries of "objects", BuildNext builds one entry per call, and Finish
- * resolves references once the objects they may name exist. One ReadContext gathers the problems
- * of all these steps. The list points into the document, so the document must stay alive and
- * unchanged while entries are being built.
+ * resolves references once the objects they may name exist; called with entries still unbuilt, it
+ * reports that as a problem instead and leaves the build as it is. One ReadContext gathers the
+ * problems that all these steps find in the document. The list points into the document, so the
+ * document must stay alive and unchanged while entries are being built.
  */
 #include "engine/data/SceneBuild.h"
 
@@ -104,7 +105,16 @@
            static_cast<float>(total);
 }
 
+// Finishing early would pass off a scene with objects missing as complete, and resolving now could
+// reject references to objects still to come. That problem goes into this call's result alone, not
+// into context_, so the caller can build the rest and finish again.
 std::vector<std::string> SceneBuild::Finish() {
+    if (!built()) {
+        std::vector<std::string> problems = context_.Errors();
+        problems.push_back(fmt::format("{}: only {} of {} entries of \"objects\" are built",
+                                       context_.file(), next_, roots_.size()));
+        return problems;
+    }
     GuardConversions(context_, [&] { context_.ResolveReferences(); });
     return context_.Errors();
 }
